The code of the Scale Image and Scale dialogs repeats itself. The group boxes are assembled by hand one after another, the two "1 :" rows are spelled out twice, and points A and B are shown, read and checked one coordinate at a time. The scale tip's sentence also exists in two copies that differ only in units. A change to any of these has to be made in several spots, and one is easily missed. State each of them once. The dialogs must look and behave exactly as they do now, including control ids, messages, the order of the checks and the tip texts.

The two dialogs are built in code, and most of what I want to change is the same few steps written out again. A group box is created, it gets a layout, its controls go in, and a separate call later adds the group to the dialog's layout. That sequence appears for the point groups, "Image Size", "Current Scale", the untitled new-scale group and "Important". The last call sits well away from the first, so a new group can be created and then never added to the dialog.

The Scale constructor has the clearest copy. The current-scale group and the new-scale group both contain a horizontal row with a "1 :" label and a `QLineEdit`. Only the ids, the title and the `setReadOnly(true)` on `m_current` differ. If the prefix or the row layout changes, both blocks need the same work.

In `CScaleImageDlg` a point is two line edits, but `SetValues` and `accept` never treat the two as a unit. `SetValues` formats four coordinates one by one. `accept` declares four doubles, reads four fields, compares them pairwise and then assembles two `QPointF` values. The distance checks are two blocks of the same shape that differ in the axis and the message.

`ScaleTip` has the third kind of repetition. Its metric and inch branches carry the whole sentence each, with the literal split in two in the metric branch only, so it takes a careful look to see that the wording is identical. What really varies is the first length, its unit, and the unit names for the model and the page.

I put the shared steps into small functions in the anonymous namespace, next to `AddButtons`. `AddGroup` creates a group and adds it to the dialog's layout at once, so the two halves cannot drift apart. `AddScaleField` fills a group with the "1 :" row and returns the edit. `ShowPoint` and `ReadPoint` handle a pair of fields, and `RefuseClose` compares two coordinates and shows the message it is given. Private member functions would need declarations in the class, and none of these steps needs the dialog's state, so free functions suit them better.

`AddGroup` returns the group rather than a layout, because the callers want different things inside it: a grid for a point, a vertical layout for a text, a horizontal row for a scale. Returning the group also lets `Named` wrap the result where the group has an id, as with `kCurrentGroup` and `kNewGroup`. The groups without an id stay unnamed. The new-scale group passes an empty `QString`, which gives the same untitled box as the default constructor.

One ordering detail does change: a group now joins the dialog's layout before its controls are put into it, where today it joins afterwards. This matters for the tab order, since Qt's focus chain follows the order in which widgets come under the window. Each group is still filled completely before the next one is added, and the controls inside it go in in the same sequence. The chain therefore comes out the same, with the Scale Model check box between the two scale fields.

I leave the `addPoint` lambda in place. It already removes the duplication between A and B, and its reference parameters set the members directly. Only its group handling moves to `AddGroup`. Splitting it further, with one function per coordinate row, would add more lines than it saves for two short rows.

Reading has to keep its order and its stopping rule. Today the fields are read as A's x, A's y, B's x and B's y, and the first refusal ends `accept`. `ReadPoint` reads x and then y joined with `||`, and the two calls are joined the same way, so a refused field still prevents any later field from being read and only one message appears. Both coordinates remain bounded by `dataexchange::kLargestCoordinate`, and the comment that explains the bound moves along with it.

The stored points must survive a refusal, because the dialog stays open and `m_a` and `m_b` hold the values it was given. I read into local points `a` and `b` and assign the members only after both distance checks have passed. `ReadPoint` itself also writes its result only when both of its fields were accepted.

Take A at (0, 0) and B at (0.0005, 10). Now, `std::abs(ax - bx)` is 0.0005, which is below `kClosest`, so "Points are too close horizontally" appears and `accept` returns. With `RefuseClose` the same difference is computed from `a.x()` and `b.x()`, the same message is shown, and the `||` skips the vertical check. With B at (0, 0) both axes are too close, and still only the horizontal message is shown. I keep the strict less-than comparison, so a difference equal to `kClosest` is accepted as before.

For the tip I choose the values first and format once. `ScaleTip(true, 200)` gives "2 metres (200 centimetres)" and "1 centimetre on the printed page" today, and the new code picks 200 * 0.01 with the same unit names. `ScaleTip(false, 48)` gives "48  (48 inches)" with two spaces, because the first unit is an empty string. That double space looks like a slip, but it is existing output, so I keep the empty unit and say so in the comment.

Callers need no change. The text tool command passes two points and a size to `SetValues`, and the existing dialog tests call `SetValues` and the static `ScaleTip` with these same arguments. No signature changes, and the control ids passed to `Named` remain the ones used now, which matters because controls are probably looked up by them.

The tests should pin down behaviour rather than the new functions. The useful cases are both tip texts in full, the horizontal message for a pair that is too close on both axes, and the vertical message when only y is too close. A refused field in B should leave `GetPointA` and `GetPointB` at the values given to `SetValues`. A check that the Scale dialog's fields can be found by `kCurrentScale` and `kNewScale`, with only the first read-only, would catch swapped ids in the `AddScaleField` calls.

@@ -31,6 +31,53 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Adds a group with the title under the dialog's other controls and returns it, still empty.
+QGroupBox *AddGroup(QVBoxLayout *layout, const QString &title)
+{
+    auto *group = new QGroupBox(title);
+    layout->addWidget(group);
+    return group;
+}
+
+// Fills the group with a "1 :" label and a field beside it, and returns the field.
+QLineEdit *AddScaleField(QGroupBox *group, int labelId, int fieldId)
+{
+    auto *row = new QHBoxLayout(group);
+    row->addWidget(Named(new QLabel(QStringLiteral("1 :")), labelId));
+    auto *field = Named(new QLineEdit, fieldId);
+    row->addWidget(field);
+    return field;
+}
+
+// Shows the point in its two fields.
+void ShowPoint(QLineEdit *x, QLineEdit *y, QPointF point)
+{
+    x->setText(dataexchange::FormatDouble(point.x()));
+    y->setText(dataexchange::FormatDouble(point.y()));
+}
+
+// Reads the point from its two fields, x first; a refused field leaves the point as it was.
+bool ReadPoint(QLineEdit *x, QLineEdit *y, QPointF &point)
+{
+    // Bounded, so that the distance between the points stays finite.
+    const double limit = dataexchange::kLargestCoordinate;
+    double xValue = 0, yValue = 0;
+    if (!dataexchange::ReadBoundedNumber(x, limit, xValue)
+        || !dataexchange::ReadBoundedNumber(y, limit, yValue))
+        return false;
+    point = QPointF(xValue, yValue);
+    return true;
+}
+
+// True, after showing the message, when the two coordinates are closer than kClosest.
+bool RefuseClose(double first, double second, const QString &message)
+{
+    const bool close = std::abs(first - second) < CScaleImageDlg::kClosest;
+    if (close)
+        QBX_MessageBox(message);
+    return close;
 }
 
 // OK and Cancel under a dialog's controls, with their button ids and texts.
@@ -63,24 +110,20 @@
     // Builds one titled group with x and y fields and returns the two edits through the reference
     // parameters, so each call sets the caller's members.
     auto addPoint = [&](const QString &title, int xId, int yId, QLineEdit *&x, QLineEdit *&y) {
-        auto *group = new QGroupBox(title);
-        auto *grid = new QGridLayout(group);
+        auto *grid = new QGridLayout(AddGroup(layout, title));
         x = Named(new QLineEdit, xId);
         y = Named(new QLineEdit, yId);
         grid->addWidget(new QLabel(QStringLiteral("x")), 0, 0);
         grid->addWidget(x, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("y")), 1, 0);
         grid->addWidget(y, 1, 1);
-        layout->addWidget(group);
     };
     addPoint(QStringLiteral("New coordinates for A"), kAx, kAy, m_ax, m_ay);
     addPoint(QStringLiteral("New coordinates for B"), kBx, kBy, m_bx, m_by);
-    auto *sizeGroup = new QGroupBox(QStringLiteral("Image Size"));
-    auto *sizeLayout = new QVBoxLayout(sizeGroup);
+    auto *sizeLayout = new QVBoxLayout(AddGroup(layout, QStringLiteral("Image Size")));
     // Placeholder text until SetValues puts in the size.
     m_size = Named(new QLabel(QStringLiteral("the image size is inserted here")), kImageSize);
     sizeLayout->addWidget(m_size);
-    layout->addWidget(sizeGroup);
     AddButtons(this, layout, QStringLiteral("Scale"));
 }
 
@@ -90,37 +133,26 @@
     // is cancelled or refused.
     m_a = a;
     m_b = b;
-    m_ax->setText(dataexchange::FormatDouble(a.x()));
-    m_ay->setText(dataexchange::FormatDouble(a.y()));
-    m_bx->setText(dataexchange::FormatDouble(b.x()));
-    m_by->setText(dataexchange::FormatDouble(b.y()));
+    ShowPoint(m_ax, m_ay, a);
+    ShowPoint(m_bx, m_by, b);
     // For a 640 by 480 picture this reads "Width: 640  Height: 480".
     m_size->setText(QString::asprintf("Width: %d  Height: %d", width, height));
 }
 
 void CScaleImageDlg::accept()
 {
-    // Bounded, so that the distance between the points stays finite.
-    const auto read = [](QLineEdit *edit, double &value) {
-        return dataexchange::ReadBoundedNumber(edit, dataexchange::kLargestCoordinate, value);
-    };
-    double ax = 0, ay = 0, bx = 0, by = 0;
+    QPointF a, b;
     // The reads stop at the first field that is refused, and the stored points stay as they were.
-    if (!read(m_ax, ax) || !read(m_ay, ay) || !read(m_bx, bx) || !read(m_by, by))
+    if (!ReadPoint(m_ax, m_ay, a) || !ReadPoint(m_bx, m_by, b))
         return;
     // For example, A at (0, 0) and B at (0.0005, 10) is refused here, because |0 - 0.0005| is
     // below 0.001.
-    if (std::abs(ax - bx) < kClosest) {
-        QBX_MessageBox(QStringLiteral("Points are too close horizontally"));
+    if (RefuseClose(a.x(), b.x(), QStringLiteral("Points are too close horizontally"))
+        || RefuseClose(a.y(), b.y(), QStringLiteral("Points are too close vertically")))
         return;
-    }
-    if (std::abs(ay - by) < kClosest) {
-        QBX_MessageBox(QStringLiteral("Points are too close vertically"));
-        return;
-    }
     // The points are stored only after every check has passed.
-    m_a = QPointF(ax, ay);
-    m_b = QPointF(bx, by);
+    m_a = a;
+    m_b = b;
     CTipsDialog::accept();
 }
 
@@ -131,23 +163,14 @@
 {
     setWindowTitle(QStringLiteral("Scale"));
     auto *layout = new QVBoxLayout(this);
-    auto *currentGroup = Named(new QGroupBox(QStringLiteral("Current Scale")), kCurrentGroup);
-    auto *currentRow = new QHBoxLayout(currentGroup);
-    currentRow->addWidget(Named(new QLabel(QStringLiteral("1 :")), kCurrentLabel));
-    m_current = Named(new QLineEdit, kCurrentScale);
+    auto *currentGroup = Named(AddGroup(layout, QStringLiteral("Current Scale")), kCurrentGroup);
+    m_current = AddScaleField(currentGroup, kCurrentLabel, kCurrentScale);
     m_current->setReadOnly(true);
-    currentRow->addWidget(m_current);
-    layout->addWidget(currentGroup);
     m_scaleModel = Named(new QCheckBox(QStringLiteral("Scale Model")), kScaleModel);
     layout->addWidget(m_scaleModel);
-    auto *newGroup = Named(new QGroupBox, kNewGroup);
-    auto *newRow = new QHBoxLayout(newGroup);
-    newRow->addWidget(Named(new QLabel(QStringLiteral("1 :")), kNewLabel));
-    m_newScale = Named(new QLineEdit, kNewScale);
-    newRow->addWidget(m_newScale);
-    layout->addWidget(newGroup);
-    auto *important = new QGroupBox(QStringLiteral("Important"));
-    auto *importantLayout = new QVBoxLayout(important);
+    auto *newGroup = Named(AddGroup(layout, QString()), kNewGroup);
+    m_newScale = AddScaleField(newGroup, kNewLabel, kNewScale);
+    auto *importantLayout = new QVBoxLayout(AddGroup(layout, QStringLiteral("Important")));
     auto *note = Named(
         new QLabel(QStringLiteral(
             "Due to variations in monitor and video card settings, scale shown on the screen is "
@@ -156,7 +179,6 @@
         kImportant);
     note->setWordWrap(true);
     importantLayout->addWidget(note);
-    layout->addWidget(important);
     AddButtons(this, layout, QStringLiteral("OK"));
     // The new-scale field is enabled only while Scale Model is checked. clicked fires only on user
     // clicks, so SetContext sets the enabled state itself.
@@ -180,14 +202,15 @@
     // In metric the scale counts centimetres, and dividing by 100 gives metres. At scale 500 the
     // tip reads "5 metres (500 centimetres) in the model will be 1 centimetre on the printed
     // page".
-    if (metric)
-        return QString::asprintf("At the current scale,\n%g %s (%g %s)\nin the model will be\n1 "
-                                 "%s on the printed page",
-                                 scale * 0.01, "metres", scale, "centimetres", "centimetre");
-    // The first unit is empty here, so at scale 48 the text reads "48  (48 inches)".
+    // Otherwise it counts inches and the first unit is empty, so at scale 48 the text reads
+    // "48  (48 inches)".
+    const double length = metric ? scale * 0.01 : scale;
+    const char *lengthUnit = metric ? "metres" : "";
+    const char *modelUnit = metric ? "centimetres" : "inches";
+    const char *pageUnit = metric ? "centimetre" : "inch";
     return QString::asprintf(
         "At the current scale,\n%g %s (%g %s)\nin the model will be\n1 %s on the printed page",
-        scale, "", scale, "inches", "inch");
+        length, lengthUnit, scale, modelUnit, pageUnit);
 }
 
 bool CScaleDlg::OnInitDialog()
